The search helper in the find-files tests keeps just the file name of an entry. A `FindNextFileW` that left the size or attributes of the previous entry in the structure would therefore still produce the expected list. We want coverage showing that entries after the first carry their own size and attributes, including a directory after a file and a file after a directory. Checks that compare plain names should keep working as they are.

`names` runs a whole search with one `WIN32_FIND_DATAW` that both calls fill. From the first entry and from each later one it stores `data.cFileName` and drops the rest. The structure is reused across the loop, so a field that `FindNextFileW` forgets to write keeps the value of the entry before it. A list of names cannot show that. The name would be right while `nFileSizeLow` or `dwFileAttributes` still belonged to the previous entry.

I let the caller choose how an entry becomes text, through an optional function pointer on `names` that defaults to the name alone. A second loop written out in a new test would also work, but it would repeat the `INVALID_HANDLE_VALUE` check, the last-error check and the `FindClose` check that the helper already makes. Returning the raw structures would lose the convention that a failure is a one-element list holding "error N". With text entries, detailed expectations fit the same `Names` tables, and a call that passes just a pattern gets the same strings as today.

The detailed form is the name, the attributes in decimal and, for a file, the size combined from `nFileSizeHigh` and `nFileSizeLow`. I leave the size out for a directory, because the comments in the API header promise nothing about it and a host could well report its own figure there. For the same reason I choose patterns that do not match "." and "..": their exact attributes are a separate question that this check does not need to settle. The last error is still read directly after the failing `FindNextFileW`, since the describing function runs only after a call that delivered an entry.

The new test adds one file, `tab.txt`, with three bytes, and it serves both patterns. For `C:\Dir\*.txt` the present helper gives `Alpha.txt`, `beta.TXT`, `tab.txt`, whatever the sizes are. With the detailed form the expected list is `Alpha.txt 32 5`, `beta.TXT 32 0`, `tab.txt 32 3`. If the size were left over from the first entry, the second text would read `beta.TXT 32 5` and the comparison would fail. If later sizes were always zero, the third would read `tab.txt 32 0` and fail as well.

For `C:\Dir\*b*` the expected list is `beta.TXT 32 0`, `Sub 16`, `tab.txt 32 3`, so the attributes have to change from archive to directory and back again. A directory bit left over from `Sub` would turn the last text into `tab.txt 16`. The numbers 32 and 16 are `FILE_ATTRIBUTE_ARCHIVE` and `FILE_ATTRIBUTE_DIRECTORY`, and the comment in the test says so, because decimal attributes in a table are otherwise hard to read. Creation and write times stay out of the text, since they differ on every run and would not fit a fixed table.

@@ -27,15 +27,28 @@
         std::ofstream(host("C:\\Dir\\gamma")) << "";
     }
 
-    // The names found, or the code of the failure as "error N".
-    std::vector<std::wstring> names(const wchar_t* pattern) {
+    // The forms in which names() can give an entry: the name alone, or the name followed by the
+    // attributes in decimal and, for a file, the size in bytes.
+    static std::wstring nameOnly(const WIN32_FIND_DATAW& data) { return data.cFileName; }
+    static std::wstring nameWithDetails(const WIN32_FIND_DATAW& data) {
+        std::wstring text = std::wstring(data.cFileName) + L" " + std::to_wstring(data.dwFileAttributes);
+        // No size is promised for a directory, so none is shown.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return text;
+        ULONGLONG size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        return text + L" " + std::to_wstring(size);
+    }
+
+    // The entries found, each in the form `describe` gives it, or the code of the failure as
+    // "error N".
+    std::vector<std::wstring> names(const wchar_t* pattern,
+                                    std::wstring (*describe)(const WIN32_FIND_DATAW&) = nameOnly) {
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileW(pattern, &data);
         if (find == INVALID_HANDLE_VALUE) return {L"error " + std::to_wstring(GetLastError())};
         // The first call already delivers an entry, so it is stored before the loop asks for the
         // next one.
-        std::vector<std::wstring> found{data.cFileName};
-        while (FindNextFileW(find, &data)) found.push_back(data.cFileName);
+        std::vector<std::wstring> found{describe(data)};
+        while (FindNextFileW(find, &data)) found.push_back(describe(data));
         // FindNextFileW returns zero for the end of the list and for a real failure alike; only
         // the last error tells them apart. It is read before FindClose, which could change it.
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
@@ -97,6 +110,17 @@
     FindClose(find);
 }
 
+TEST_F(FindFilesTest, LaterEntriesCarryTheirOwnSizeAndAttributes) {
+    std::ofstream(host("C:\\Dir\\tab.txt")) << "123";
+    // 32 is FILE_ATTRIBUTE_ARCHIVE and 16 FILE_ATTRIBUTE_DIRECTORY. Neighbouring entries differ in
+    // size or kind, so a field left over from the entry before would show.
+    const std::pair<const wchar_t*, Names> cases[] = {
+        {L"C:\\Dir\\*.txt", {L"Alpha.txt 32 5", L"beta.TXT 32 0", L"tab.txt 32 3"}},
+        {L"C:\\Dir\\*b*", {L"beta.TXT 32 0", L"Sub 16", L"tab.txt 32 3"}},
+    };
+    for (const auto& [pattern, expected] : cases) EXPECT_EQ(names(pattern, nameWithDetails), expected) << pattern;
+}
+
 TEST_F(FindFilesTest, UnknownHandleIsRefused) {
     WIN32_FIND_DATAW data;
     // The address of a local variable serves as a handle that no search returned.
